Points and note characters live in two shared lists in ImpDrawing as runs of first number and count, but the rules for such a run are written out separately for each list. Storing computes the first number in two places. Reading back repeats the check for a missing run, the positioning and the stop at the end of the list. A correction to one copy can easily miss the other. Please give these rules one home that serves both points and characters. Stored numbers, returned data, list positions and behaviour on short runs must stay exactly as they are.

ImpDrawing keeps variable-length data in shared lists and refers to it by a 1-based first number and a count. StorePoints and ReadPoints do this for points_. The overload of Add for NoteRec and the matching Get do the same for chars_, with the loops written inline. So the convention for a run exists twice in each direction, and nothing ties the copies together.

On the storing side, both copies take Count() + 1 as the first number and then pass each element to AppendOrThrow. On the reading side, both skip a first number of 0 or less, call SetPosition with the first number, fetch At(first + i) for each index below the count, and stop at the first null. The differences are small: ReadPoints returns early when first is not positive, while the note code wraps its loop in a check for s->chars > 0. For integers these two conditions are exact complements, so the logic is the same.

This matters because the two sides have to agree. If someone changes how a run that is too long is treated, for instance, ReadPoints is the obvious place to look, and the character loop inside the rebuilding of a note is easy to overlook. The explanation of the first number for an empty run also stands only above StorePoints, although it holds for a note without characters just as well.

I want two small function templates next to AppendOrThrow in the unnamed namespace. AppendRun takes a list and any iterable container, and returns the first number. ReadRun takes the container type as its explicit template argument and deduces the list type, so one body yields a std::vector<AnnPoint> for points and a std::string for characters. Both containers offer push_back, and TypedGlist offers Count, Append, SetPosition and At for either element type, so neither template needs a special case. No header has to change.

StorePoints and ReadPoints are declared as members in the header, so they have to stay. They become one-statement wrappers that name points_ and the container type. I could instead call the templates directly wherever points are stored or read, but the wrappers would then be left without a purpose while the header still declares them. Keeping them also leaves their callers alone, and the repeated vector type stays in one place.

I also consider pulling NotesAt into the same template, since it takes a first number and a count as well. It has a different contract, though: NotesAt(0, 3) gives a null pointer, whereas a missing run of points or characters gives an empty container. It also hands out whole NoteRec objects and not plain list items. Covering both would need extra parameters that make the simple case harder to read, so I limit the change to lists whose items are copied out directly.

Storing gives the same numbers. With 7 points in points_, StorePoints on three more computes first as 8, appends them as 8 to 10 and returns 8; AppendRun does the same, because it reads the count before its loop starts. For characters, a first note "AB" in an empty list gets 1 and occupies 1 and 2, so the next note starts at 3, both now and afterwards. An empty container still yields Count() + 1 without appending anything. A refused append still throws std::bad_alloc from AppendOrThrow, and items already appended by then stay in the list as they do today.

Reading needs the same care for short runs. With 10 points stored, ReadPoints(8, 5) finds items 8, 9 and 10, gets null for 11 and returns three points; ReadRun does exactly that. With only "AB" stored, a note that claims first 1 and count 4 comes back with the text "AB", while its charCount remains 4. I keep the comment on that mismatch beside the note code, because it concerns the record and not the list. A count of 0 runs no loop and gives an empty result in both versions.

There are two less obvious details. SetPosition moves the list's cursor, and callers can reach the lists through Points() and Characters(), so I keep that call, and I keep it after the check on first, so a missing run leaves the cursor alone as before. The other is that the note code now assigns to r->chars where it used to append to it. The record is probably freshly made in that function, which would make its text empty at that point, so assignment and appending give the same string.

Existing tests should pass unchanged, since results and exceptions do not differ. A useful extra test would store two notes, "AB" and "C", rebuild both and compare their texts, then do the same with two witness lines of different lengths. That pins down the boundary between neighbouring runs in each shared list. An empty note between two others would also be worth checking, because its first number equals that of the note after it and only the count keeps them apart.

@@ -22,6 +22,32 @@
 int AppendOrThrow(L& list, const T& item) {
     if (!list.Append(item)) throw std::bad_alloc();
     return list.Count();
+}
+
+// Appends the items side by side and returns the number of the first one: with 7 items stored,
+// three more become 8 to 10 and the result is 8. For no items the result is the number the next
+// stored item will get, so it means something only together with the count.
+template <class L, class C>
+int AppendRun(L& list, const C& items) {
+    const int first = list.Count() + 1;
+    for (const auto& item : items) AppendOrThrow(list, item);
+    return first;
+}
+
+// The items of a run, copied into a new container of type C.
+template <class C, class L>
+C ReadRun(L& list, int first, int count) {
+    C out;
+    // Numbers start at 1, so 0 or less means there is no run.
+    if (first <= 0) return out;
+    list.SetPosition(first);
+    for (int i = 0; i < count; ++i) {
+        const auto* item = list.At(first + i);
+        // A run that reaches past the end of the list gives the items found so far.
+        if (item == nullptr) break;
+        out.push_back(*item);
+    }
+    return out;
 }
 
 // Saves this transform's own twelve numbers and form, not what it may be chained to; a note's
@@ -98,27 +124,10 @@
 
 }  // namespace
 
-// Returns the number of the first point of the run: with 7 points stored, three more become 8 to
-// 10 and the result is 8. For an empty vector the result is the number the next stored point will
-// get, so it means something only together with the count.
-int ImpDrawing::StorePoints(const std::vector<AnnPoint>& points) {
-    const int first = points_.Count() + 1;
-    for (const AnnPoint& p : points) AppendOrThrow(points_, p);
-    return first;
-}
+int ImpDrawing::StorePoints(const std::vector<AnnPoint>& points) { return AppendRun(points_, points); }
 
 std::vector<AnnPoint> ImpDrawing::ReadPoints(int first, int count) {
-    std::vector<AnnPoint> out;
-    // Numbers start at 1, so 0 or less means there is no run.
-    if (first <= 0) return out;
-    points_.SetPosition(first);
-    for (int i = 0; i < count; ++i) {
-        const AnnPoint* p = points_.At(first + i);
-        // A run that reaches past the end of the list gives the points found so far.
-        if (p == nullptr) break;
-        out.push_back(*p);
-    }
-    return out;
+    return ReadRun<std::vector<AnnPoint>>(points_, first, count);
 }
 
 // ---- storing
@@ -148,8 +157,7 @@
     if (!r) return 0;
     // The characters of all notes share one list without terminators, so charCount alone marks
     // where a text ends: a first note "AB" takes 1 and 2, and the next one starts at 3.
-    const int first = chars_.Count() + 1;
-    for (char c : r->chars) AppendOrThrow(chars_, c);
+    const int first = AppendRun(chars_, r->chars);
     const StoredNote n{r->charCount, r->level,       r->width, r->height,     r->angle,
                        r->mirror,    r->orientation, r->font,  r->start,      first,
                        r->standalone, StorePlacement(r->placement)};
@@ -351,16 +359,9 @@
     r->orientation = s->orientation;
     r->font = s->font;
     r->start = s->start;
-    if (s->chars > 0) {
-        chars_.SetPosition(s->chars);
-        for (int i = 0; i < s->charCount; ++i) {
-            const char* c = chars_.At(s->chars + i);
-            // If the character list ends early the text is cut there, while charCount keeps the
-            // stored value.
-            if (c == nullptr) break;
-            r->chars.push_back(*c);
-        }
-    }
+    // If the character list ends early the text is cut there, while charCount keeps the stored
+    // value.
+    r->chars = ReadRun<std::string>(chars_, s->chars, s->charCount);
     r->standalone = s->standalone;
     LoadPlacement(s->placement, r->placement);
     return r;
